The create screen tests choose a country only while the Country field is still empty. Replacing one country with another is not covered, although a customer correcting a wrong choice does exactly that. A cost centre that asked with the earlier country's id, asked twice or did not ask again would go unnoticed.

Please cover a run of country choices on one open form. Each choice should bring exactly one cost centre query carrying that country's id. After returning to France, the France cost centre should be shown and held in both request bodies.

Both existing tests that pick a country do it once per opened form. They fill an `NFeedSelectDataHolder` with the id FR and the label France and hand it to `optionPicked`. At that moment the Country field holds nothing, so what they exercise is the step from no country to a first country.

The step from one country to another is different, because there is already state that can go stale. The engine holds the earlier country's id, and the cost centre holds a value computed from it. If the query were built before the new id was stored, the first choice would send an empty country, but a replacement would send the old id, which looks like a valid request. A test that only fills an empty field cannot show that second form of the mistake.

I add a third test instead of extending the first one. The first test follows a single choice closely, and its count is taken around that one choice. Further choices there would mix two subjects and make a failure harder to place. The third test opens a fresh form with `openAnew`, waits until `feedsIdle` holds, and then goes through France, Germany and France again.

Each step takes its own `before` count, and this matters for the exact comparison. Suppose two cost centre queries have been recorded when Germany is chosen. The test then requires three, and the last of them must hold `["DE"]` under the country's field id. If the field sent the stale id, the last query would hold `["FR"]` and the comparison would fail. With the present single choice of FR, the same fault has no earlier country to expose.

Waiting needs some care. If the test waited only for idle feeds after the choice, it could pass through before the query has gone out. I therefore wait first for the recorded count to exceed `before`, and then for the feeds to be idle. A pause of 100 milliseconds follows, so that a surplus query has time to arrive before the exact count is taken. The wait uses a greater-than comparison on purpose, so that two quick queries end the wait and then fail at `ASSERT_EQ`, where the message shows the number.

I compare only the country's entry of the form data, not the whole text. At a first choice the cost centre's own entry is presumably empty, but at a later choice it may or may not still carry the previous value. I have no reason to fix that detail in a test about countries. Parsing the recorded text and reading `kCountry` keeps the check on the id that decides the answer.

I also leave the answer for Germany unasserted. What the demo site returns for DE is a matter of its sample data, which still has to be checked before anyone relies on it. The return to France gives a firm end point instead, because the expected results for FR are the id CC-4100 and the label 4100 Paris finance. After the last choice the test reads `dictionary` and `paramArrayWithWebApi`, and then the text of the row. An answer for Germany that lingered in any of these would show up there, provided it differs from the French one.

With a third test choosing countries, the block that builds the holder would exist three times, so I move it into one helper, `chooseCountry`, which takes the screen, the id and the label. The two existing tests call it with FR and France, so they hand over the same values as before. In the reload test the result of the `dynamic_cast` is currently dereferenced without a check, so a missing or differently typed field would crash the run. The helper asserts that the field is there first, which turns that case into an ordinary test failure.

A fatal assertion inside a helper returns only from the helper, so every caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Without that line the new test would go on to wait ten seconds for a query that cannot come, and report a misleading second failure. The first test has already checked its own `country` pointer and still needs it for the idle wait, so I keep that variable there and replace only the block that builds and hands over the choice.

Each step of the new test runs under a `SCOPED_TRACE` with the country's label, so a failure names the choice it belongs to. France appears twice, but Germany lies between the two, and the count in the message helps to tell them apart. The comment at the top of the file describes the tests by their order, so it gains a clause for the third one. The program itself needs no change, since the test uses only what the screen, the engine and the fixture already offer.

@@ -4,8 +4,9 @@
  * makes the cost centre query its options with that country's id, and the answer lands in the
  * engine's two bodies, one for REST and one for the web form. The first test counts those queries
  * and reads the bodies in memory; the second reads the form again in several ways, then creates
- * the request and inspects what reached the site. Feeds load asynchronously, so steps wait for
- * idle fields before acting or comparing.
+ * the request and inspects what reached the site; the third chooses one country after another and
+ * counts the queries each choice brings. Feeds load asynchronously, so steps wait for idle fields
+ * before acting or comparing.
  */
 #include "CreateScreenFixture.h"
 #include "support/JsonText.h"
@@ -40,6 +41,17 @@
         // /servicedesk/customer/portal/3/create/33 that the reload test scripts and reads back.
         portal = QStringLiteral("3");
         requestType = QStringLiteral("33");
+    }
+
+    // Chooses a country as its list hands the choice back.
+    void chooseCountry(CreateFields *screen, const QString &id, const QString &label)
+    {
+        auto *country = dynamic_cast<SingleSelectnFeed *>(screen->commonCreateFunc->fieldView(kCountry).get());
+        ASSERT_NE(country, nullptr);
+        NFeedSelectDataHolder choice;
+        choice.id = id;
+        choice.singleLabel = label;
+        country->optionPicked(choice);
     }
 
     // The option queries the site got for one field, their form values in order.
@@ -84,10 +96,8 @@
     // first load would otherwise be counted as caused by the country.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !country->isLoading() && !centre->isLoading(); }, 10000));
     const qsizetype before = formDataSentFor(kCostCentre).size();
-    NFeedSelectDataHolder france;
-    france.id = QStringLiteral("FR");
-    france.singleLabel = QStringLiteral("France");
-    country->optionPicked(france);
+    chooseCountry(screen, u"FR"_qs, u"France"_qs);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.dictionary.contains(kCostCentre); }, 10000));
     // The value is already there; this pause leaves time for a surplus second query to arrive,
     // which the exact count below would then catch.
@@ -121,10 +131,8 @@
         CreateFields *screen = openAnew(site);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return feedsIdle(screen); }, 10000));
-        NFeedSelectDataHolder france;
-        france.id = QStringLiteral("FR");
-        france.singleLabel = QStringLiteral("France");
-        dynamic_cast<SingleSelectnFeed *>(screen->commonCreateFunc->fieldView(kCountry).get())->optionPicked(france);
+        chooseCountry(screen, u"FR"_qs, u"France"_qs);
+        ASSERT_FALSE(HasFatalFailure());
         // The cost centre must be worked out before the form is read again, or the pass would not
         // test whether an existing value survives.
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->commonCreateFunc->dictionary.contains(kCostCentre); }, 10000));
@@ -156,4 +164,39 @@
     }
 }
 
+// A country chosen over an earlier one counts as a change too: the cost centre asks once more,
+// with the new country's id, and coming back to France brings back France's cost centre.
+TEST_F(CreateFieldsReadOnlyFeedUiTest, EveryCountryChosenInTurnReloadsTheCostCentreOnceWithItsOwnId)
+{
+    CreateFields *screen = openAnew(site);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feedsIdle(screen); }, 10000));
+    struct Country {
+        QString id;
+        QString label;
+    };
+    const std::vector<Country> choices{{u"FR"_qs, u"France"_qs}, {u"DE"_qs, u"Germany"_qs}, {u"FR"_qs, u"France"_qs}};
+    for (const Country &choice : choices) {
+        SCOPED_TRACE(choice.label.toStdString());
+        const qsizetype before = formDataSentFor(kCostCentre).size();
+        chooseCountry(screen, choice.id, choice.label);
+        ASSERT_FALSE(HasFatalFailure());
+        // The query is awaited first, as the feeds may still look idle before it has gone out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return formDataSentFor(kCostCentre).size() > before; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return feedsIdle(screen); }, 10000));
+        // Time for a surplus query to arrive.
+        QTest::qWait(100);
+        const QStringList asked = formDataSentFor(kCostCentre);
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(parsed(asked.last().toStdString())[kCountry], Json::fromStringList(QStringList{choice.id}));
+    }
+
+    CreateFunc &engine = *screen->commonCreateFunc;
+    EXPECT_EQ(engine.dictionary[kCostCentre], parsed(R"(["CC-4100"])"));
+    EXPECT_EQ(engine.paramArrayWithWebApi[kCostCentre], parsed(R"(["CC-4100"])"));
+    auto *row = UiDriver::findByName<ReadOnlyNFeedFieldWidget>(screen->scrollView->viewport(), kCostCentre);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->textViewInput()->text(), u"4100 Paris finance"_qs);
+}
+
 } // namespace
